The held-bytes figure in the swap log should describe the game at the moment given on the same line. Today it includes the log's own storage: about 16 MiB from the start, and a further jump of that size if a run outgrows the reserved room, which looks just like a leak in the game. It is also read after the swap returns, while the time is read before it. Keep the log's storage out of the count and take both figures before the swap. The line format stays the same; the byte figures will drop accordingly.

The library exists to answer two questions for the end-to-end checks: when each swap happens and how much memory the game holds at it. The comment at the top says that only `operator new` is counted, because the game's objects and containers come from there. The log breaks that premise itself. `swaps_` is a plain `std::vector<Swap>`, so its buffer comes from the same counted `operator new`, and the `SwapLog` constructor reserves `1 << 20` entries at once.

A `Swap` is two `long long` values, 16 bytes on the platforms this runs on, so the reservation is 16,777,216 bytes. Suppose the game holds 5,000,000 bytes at a swap. The present code logs at least 21,777,216, of which more than three quarters is the log. With the storage outside the count, the same swap logs 5,000,000. A constant offset is harmless to a check that only compares two lines, but it makes the absolute figure misleading.

The offset is not constant either. When swap 1,048,577 is recorded, the vector is full and has to grow. `s_heldBytes.load()` is evaluated before `push_back` reallocates, so that line still looks normal, but the next one carries the larger buffer. With a standard library that doubles the capacity, the 5,000,000-byte game goes from 21,777,216 to 38,554,432 between two neighbouring lines, although it has allocated nothing. A run without a frame cap could plausibly get that far, and a growth check would then blame the game. With the new storage both lines say 5,000,000.

The second fault is smaller but has the same effect on the column. `glfwSwapBuffers` reads the clock, calls `real(window)`, and only then lets `record` load the counter. The time and the bytes on one line therefore belong to two different moments. If something inside the swap takes 4,096 bytes through `operator new` and keeps them, the present line already includes them beside a time taken before they existed. Building the whole `Swap` before `real(window)` makes the line a single sample, and those 4,096 bytes appear on the following line if they are still held.

For the storage I give the vector an allocator that goes straight to `std::malloc` and `std::free`. I could instead subtract the buffer's size from the counter when recording, but that would have to follow the vector's capacity and match the way the counter measures a block. A larger reservation would only postpone the jump and enlarge the offset. Keeping the memory out of the count in the first place needs no correction later, and `reserve`, the iteration and `push_back` all work as before.

The allocator is small: `value_type`, a converting constructor, `allocate`, `deallocate` and the comparisons. It holds no state, so any two instances are equal. If `malloc` fails it throws `std::bad_alloc`, which is what a container expects from its allocator. I do not check the multiplication by `sizeof(T)`, because the vector refuses lengths beyond its `max_size` before it asks for memory.

`record` now takes a finished `Swap` instead of a time, so the decision about when to sample sits in one place, next to the clock. I still append after `real(window)`, so that a reallocation of the log does not delay the swap it is recording. The comment at the top also needs two additions: that both figures are read just before the swap, and that the log's storage comes from `malloc`.

A test should pin down that a program which allocates nothing between swaps logs the same byte count on every line, even past 1,048,576 swaps, and that a block taken with `operator new` and kept raises the next line by about its size. Whatever reads the log most probably compares lines with each other or against an upper limit, and both survive a figure that is lower throughout. It is still worth checking that no script has the 16 MiB offset built into a threshold.

@@ -1,10 +1,11 @@
 // Preload library for the end-to-end checks: records, at every buffer swap the game makes,
 // the monotonic time in nanoseconds and the bytes the process holds through operator new,
-// and writes them, a swap a line, to $ORBFALL_SWAP_LOG when the game ends GLFW.
+// both read just before the swap, and writes them, a swap a line, to $ORBFALL_SWAP_LOG
+// when the game ends GLFW.
 //
 // Only operator new is counted: the game's objects and containers all come from it, while
 // the GL driver's buffers and caches, which come and go by megabytes from frame to frame,
-// come from malloc.
+// come from malloc. So does the storage of this log, which is not the game's either.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <time.h>
@@ -42,6 +43,30 @@
     long long heldBytes;
 };
 
+// Takes memory straight from malloc, past the counting operator new, so that the log does
+// not show up in the figures it records.
+template <class T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <class U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        if (void* p = std::malloc(n * sizeof(T))) return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+    friend bool operator==(const UncountedAllocator&, const UncountedAllocator&) noexcept {
+        return true;
+    }
+    friend bool operator!=(const UncountedAllocator&, const UncountedAllocator&) noexcept {
+        return false;
+    }
+};
+
 class SwapLog {
 public:
     SwapLog() { swaps_.reserve(1 << 20); }
@@ -55,10 +80,10 @@
         }
     }
 
-    void record(long long ns) { swaps_.push_back({ns, s_heldBytes.load()}); }
+    void record(const Swap& swap) { swaps_.push_back(swap); }
 
 private:
-    std::vector<Swap> swaps_;
+    std::vector<Swap, UncountedAllocator<Swap>> swaps_;
 };
 
 SwapLog s_log;
@@ -115,8 +140,10 @@
     static const auto real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Sampled with the time: what the swap itself allocates belongs to the next line.
+    const Swap swap{now.tv_sec * 1000000000LL + now.tv_nsec, s_heldBytes.load()};
     real(window);
-    s_log.record(now.tv_sec * 1000000000LL + now.tv_nsec);
+    s_log.record(swap);
 }
 
 // Before the driver tears the context down: Mesa 25's no-op driver dies there.
